A zpb command client cannot be given a call time-out below one second through its properties, since `zpb.rr.callTimeoutSec` counts whole seconds. A shorter reply-time QoS is honoured only loosely: the watchdog looks for overdue calls once a second, so a 200 ms call may fail after 1.2 s.

Please accept `zpb.rr.callTimeoutMs`, in milliseconds. When positive it takes precedence over `zpb.rr.callTimeoutSec`; a reply-time QoS still wins over both. The watchdog should also enforce time-outs under four seconds with a delay in proportion to their length. Longer time-outs, and a time-out of zero, keep today's one-second sweep.

Two things stand in the way of short call time-outs, and fixing only one would be of little use. `callTimeout` reads a single property, `zpb.rr.callTimeoutSec`, as a whole number of seconds and multiplies it by 1000, so the smallest time-out that properties can express is 1000 ms. Separately, `watch` sleeps `SWEEP_PERIOD_MS`, which is 1000, between two calls of `checkForPendingRequestsTimeout`. Even a client whose time-out is already short, because a reply-time QoS sets it, has its overdue calls found by the watchdog up to a second late.

The second point is easy to see with a reply time of 200 ms. A call filed just after a sweep is 200 ms old well before the next one, but the watchdog does not look until the second is over. In the worst case a call passes its bound just after a sweep and fails at about 1200 ms, six times what was asked for. The runtime's heartbeats also sweep, but they follow their own rhythm and cannot be relied on for precision.

For the property I add `zpb.rr.callTimeoutMs` beside the existing key instead of letting `zpb.rr.callTimeoutSec` accept fractions. `getLongProperty` only accepts whole numbers and falls back to the default with a warning for anything else, so a value such as "0.25" would need a parser of its own. A separate key also leaves existing configurations alone: without it, the seconds are read and converted exactly as today, including the mapping of an over-long value to `NO_REPLY_TIME`. Reading both keys is enough logic to move out of the nested conditional into a small helper, `callTimeoutProperty`, which returns 0 when neither key gives a time-out.

The precedence has to be definite when both keys are set. A positive millisecond value wins because it is the more precise statement; zero, a negative value or an unreadable one falls through to the seconds. The line that combines the property with `replyTime` stays as it is, so a QoS reply time still comes first. A millisecond value of a century or more needs no check of its own, since the `isUnboundedWait` test that follows turns it into `NO_REPLY_TIME`. The value 2147483647 is `NO_REPLY_TIME` itself, so it also means no time-out.

For the sweep I considered simply lowering the constant. That would wake every client's watchdog many times a second, even for a time-out of a minute or none at all, where a second of delay hardly matters. Deriving the period from the bound puts the cost only where the precision is wanted. A quarter of the time-out keeps the watchdog's delay to about 25 percent, and limiting the result to between 20 ms and 1000 ms prevents a tiny time-out from becoming a busy loop. Another option is to sleep until the oldest call is due, but this needs the send times held by `PendingCalls` and a wake-up whenever a call is filed, which is too much machinery for this purpose.

Some concrete values show the effect. With `zpb.rr.callTimeoutMs` at 250 and nothing else set, the present lines ignore the key and the client has no time-out; the new lines give 250 ms and a period of 62 ms, so an unanswered call fails by about 312 ms. With a QoS reply time of 200 ms, the period drops from 1000 ms to 50 ms and the worst case from about 1200 ms to about 250 ms. With `zpb.rr.callTimeoutSec` at 30, both versions give 30000 ms and a period of 1000 ms.

The edges need care. Time-outs of 80 ms or less all get the 20 ms period, so their delay is proportionally larger but still small. A bound of zero keeps the one-second period deliberately: it fails whatever is pending at the next sweep, and sweeping every 20 ms would take away the time in which such a call can still be answered today. An unbounded client gets the upper limit, so its watchdog wakes as rarely as now.

I compute the period once, before the loop in `watch`. The call time-out is probably settled when the client is constructed, before the watchdog is launched, so recomputing it on each pass would gain nothing. The sleep still goes through `m_watchdogSleeps`, so whatever ends it early today ends the shorter sleep too. The comment at the top should say that the watchdog's rhythm now depends on the time-out.

Tests can pin the property rules directly on the static `callTimeout`: milliseconds alone, both keys together, a millisecond value of zero with seconds set, a QoS reply time over both, and a value beyond a century. For the sweep, a client with a 200 ms reply time and a silent service should see its asynchronous call fail no earlier than 200 ms and clearly before one second, with a generous margin for slow machines.

@@ -1,6 +1,7 @@
 // The time-outs of a zpb command client's calls: the call time-out read from the QoS list and
 // properties, the sweep that fails the calls that waited longer, run by the client's own
-// watchdog and on each heartbeat of the runtime, and the heartbeat sent back.
+// watchdog (the more often, the shorter the time-out) and on each heartbeat of the runtime,
+// and the heartbeat sent back.
 #include "ClientTransport.hpp"
 
 #include <dov/kiv/util/Properties.hpp>
@@ -15,17 +16,43 @@
 
 namespace {
 
-constexpr int SWEEP_PERIOD_MS = 1000;
+// The watchdog sweeps this many times within one call time-out, so that a call fails at most
+// that fraction of its time-out late, but never more or less often than these periods.
+constexpr int SWEEPS_PER_TIMEOUT = 4;
+constexpr std::chrono::milliseconds SHORTEST_SWEEP_PERIOD{20};
+constexpr std::chrono::milliseconds LONGEST_SWEEP_PERIOD{1000};
 // How long a watchdog told to stop is waited for at most once the end's own bound has passed.
 constexpr std::chrono::milliseconds WATCHDOG_STOPS_WITHIN{1000};
+
+// How long the watchdog sleeps between two sweeps for calls that may wait `bound`. A bound of
+// zero fails every call at the next sweep: it keeps the longest period, which leaves a call the
+// time to be answered before that sweep.
+std::chrono::milliseconds sweepPeriod(std::chrono::milliseconds bound) {
+    if (bound.count() <= 0) {
+        return LONGEST_SWEEP_PERIOD;
+    }
+    return std::clamp<std::chrono::milliseconds>(bound / SWEEPS_PER_TIMEOUT, SHORTEST_SWEEP_PERIOD,
+                                                 LONGEST_SWEEP_PERIOD);
+}
+
+// The call time-out of the properties in milliseconds, 0 when they give none:
+// "zpb.rr.callTimeoutMs" where it is positive, else "zpb.rr.callTimeoutSec".
+long callTimeoutProperty(const Kiv::Properties& properties) {
+    const long millis = util::getLongProperty(properties, "zpb.rr.callTimeoutMs", 0);
+    if (millis > 0) {
+        return millis;
+    }
+    const long seconds = util::getLongProperty(properties, "zpb.rr.callTimeoutSec", 0);
+    if (seconds <= 0) {
+        return 0;
+    }
+    return seconds > util::UNBOUNDED_WAIT.count() / 1000 ? util::NO_REPLY_TIME : seconds * 1000;
+}
 
 } // namespace
 
 long ClientTransport::callTimeout(long replyTime, const Kiv::Properties& properties) {
-    const long seconds = util::getLongProperty(properties, "zpb.rr.callTimeoutSec", 0);
-    const long property = seconds <= 0                                  ? 0
-                          : seconds > util::UNBOUNDED_WAIT.count() / 1000 ? util::NO_REPLY_TIME
-                                                                          : seconds * 1000;
+    const long property = callTimeoutProperty(properties);
     const long timeout = replyTime == util::NO_REPLY_TIME && property > 0 ? property : replyTime;
     if (util::isUnboundedWait(util::replyTimeBound(timeout))) {
         return util::NO_REPLY_TIME;
@@ -53,9 +80,10 @@
 
 void ClientTransport::watch() {
     m_watchdogThread.store(std::this_thread::get_id());
+    const std::chrono::milliseconds period = sweepPeriod(callBound());
     while (m_state.load() == STATE_INITIALIZED) {
         checkForPendingRequestsTimeout();
-        m_watchdogSleeps.sleep(std::chrono::milliseconds(SWEEP_PERIOD_MS));
+        m_watchdogSleeps.sleep(period);
     }
 }
 
